Refills of the generator always use the widest vector kernel the processor supports, and nothing outside the code can change that. This makes it hard to time a whole run at a narrower width, or to rule a kernel out when runs on two machines differ.

Let the environment variable `QUELTA_MAX_REFILL_WIDTH`, set to 1, 4, 8 or 16, limit the width for a process, with 1 meaning the plain cipher without vectors. `refill_widths()` should report the widths in use, and asking for a held-off width should say why it fails. Other non-empty values are a fatal fault. Unset or empty, everything behaves as today, and draws never depend on the setting.

`Rng::refill` ends in `k.kernels[k.count - 1](*this)`, so whenever a refill has to be computed, it runs on the last kernel in the table. The table starts with the four-block kernel and gains the eight-block and sixteen-block ones when `__builtin_cpu_supports` reports AVX2 and AVX-512. The choice therefore depends on the processor alone, and an ordinary run on an AVX-512 machine always goes through `refill_16`.

The one existing way to pick a width is `refill_at_width`, which takes a generator and a width and is meant for tests. It helps when the caller owns the refill loop, as a benchmark of the generator does. It does not help for a simulation, whose draws reach `refill` indirectly. Timing a full run at width 8 on a machine that has width 16 means altering the code and rebuilding, and so does checking whether a wide kernel is behind a difference between two machines.

The setting has to apply to the whole process and be available without a rebuild, so an environment variable fits. A field on `Rng` or a new function would need a declaration elsewhere and a caller to pass it along, while every generator in the process should follow the same rule. Because the table is a function-local static built once, reading the variable while the table is built costs nothing on later refills.

I treat the value as an upper limit, not as an exact demand. With a limit of 8, a processor without AVX2 simply refills at 4, so one setting can be used across a mixed set of machines. That is harmless because the width affects only speed and never the outputs. Anyone who needs to know which width is really running can take the last entry of `refill_widths()`.

The value 1 is there because a limit of 4 still leaves a vector kernel in place. If the suspicion is about the vector code as such, there should be a way to run without any of it. The program already has `plain::chacha_block`, which computes one block from a key and the last four state words, so `refill_plain` can call it four times with consecutive block numbers. It splits the 64-bit number `rng.counter + b` into low and high words and passes zero for both stream words. Then it calls `hold_spares(rng, 0)`, since it computes nothing beyond the buffer.

For a concrete case of the block numbers, take a counter of 0xfffffffe. The four blocks are numbered 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, so the last two get low words 0 and 1 with a high word of 1. Adding in 64 bits before splitting makes that carry automatic, and it is the place where a plain refill could most easily go wrong.

The plain form should not appear in `refill_widths()` by default. That list starts at 4 today, and tests and benchmarks loop over it. So the table holds the plain form in its first slot, and the kernels in use are the range from `first` to `end`. `hold_to` lowers `end` past the kernels that are too wide, then sets `first` to 1 if a vector kernel is left and to 0 otherwise. The plain form is thus offered only when nothing else is.

On a processor with AVX2 and AVX-512 and the variable unset, the table holds 1, 4, 8 and 16, `first` is 1 and `end` is 4. `refill_widths()` returns 4, 8 and 16, and `refill` uses `refill_16`, just as it does now. With the variable set to 8, the present code ignores it and still uses `refill_16`. Under the new code `end` becomes 3, the reported widths are 4 and 8, and `refill` uses `refill_8`. With the value 1, `end` drops to 1, `first` is 0, the one reported width is 1 and `refill` calls `refill_plain`.

I considered leaving `refill_widths()` alone and letting only `refill` follow the limit. Then the last reported width would no longer be the one `refill` uses, and a benchmark that prints both would mislead. Narrowing the list keeps that relation in every setting. The price is that a test run under a limit covers fewer kernels, so the tests should normally run with the variable unset. The declaration's comment, which says 4 is always there and 8 and 16 follow from the processor, describes the case without a limit and deserves a sentence about the variable later.

`refill_at_width` needs care, because its present fault says there is no refill at that width on this processor. With a limit of 8 on an AVX-512 machine, that would be false for a request of 16. So `place_of` searches all the supported kernels, and a width at or past `end` gets a fault that names the variable. A width the processor lacks keeps the old text. So does a request for width 1 while vector kernels are in use, since that request fails today with the same text.

A value such as 12, 08 or wide has to be refused, not rounded or ignored. A typing error that silently left the widest kernel running would spoil the very comparison the setting exists for. `width_limit` compares the text with the decimal form of each allowed width, which also rejects signs, spaces and trailing characters without any parsing rules. For 12 the fault reads: QUELTA_MAX_REFILL_WIDTH is "12", but must be 1, 4, 8 or 16. An empty value counts as unset, because clearing a variable that way in a shell is common.

The fault is thrown through `fatal`, as in `refill_at_width`, from inside the initializer of the static. C++ leaves such a static uninitialized when its initializer throws, and the next call tries again. A sweep that catches the error therefore gets the same fault on the next refill that needs the table, not a half-built table. In a correct run the variable is read once, so changing it after the first refill has no effect.

Two comments stop being accurate once a width without vectors exists. The one that calls the refill at every width a single kernel has to speak of vector widths, and the one above `RefillKernel` has to separate the plain form from the vector kernels and mention the limit beside the processor's own report. I also take the array sizes from `kWidths`, so the table has room for every accepted value.

The most useful test compares long output sequences from the same key under each of the four settings, including a counter just below a multiple of 2^32, and expects them to be equal. It should also check the widths reported under each limit, the fault for a malformed value, and the two different faults of `refill_at_width`. Since the table is settled once per process, each setting needs a process of its own. The existing tests, run with the variable unset, should see the same widths and outputs as before.

@@ -1,7 +1,9 @@
 #include "util/rng.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "util/fatal.h"
@@ -13,7 +15,16 @@
 constexpr int kRounds = 8;
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-// The refill at every width is one kernel: W blocks computed side by side, one vector per state
+// The widths a refill can be made at, in blocks side by side, narrowest first: 1 is the plain form
+// of the cipher, the others are the vector kernels.
+constexpr std::array<std::uint32_t, 4> kWidths = {1, 4, 8, 16};
+
+// The environment variable that names one of them to hold the process to widths no wider: to time
+// a whole run at a width, or to rule a kernel out when the runs of two machines differ. The
+// outputs are the same at every width.
+constexpr const char* kWidthLimitVariable = "QUELTA_MAX_REFILL_WIDTH";
+
+// The refill at every vector width is one kernel: W blocks side by side, one vector per state
 // word with block l in lane l, in GCC's vector types, which the compiler lowers to the width's
 // instructions (or to plain ones where the processor has no such vectors).
 template <int W>
@@ -163,9 +174,25 @@
   return true;
 }
 
-// The kernel at each width. Four blocks need only the baseline (SSE2 on x86-64); the wider ones
-// are built for their instructions alone, and run only where the processor reports them.
+// A refill at one width. All give the same outputs and move the counter alike.
 using RefillKernel = void (*)(Rng&);
+
+// Width 1: the buffer's four blocks one after another from the plain form of the cipher, with
+// none to spare.
+void refill_plain(Rng& rng) {
+  for (std::uint32_t b = 0; b < Rng::kBlocksPerRefill; ++b) {
+    const std::uint64_t number = rng.counter + b;
+    const std::array<std::uint32_t, 4> tail = {static_cast<std::uint32_t>(number),
+                                               static_cast<std::uint32_t>(number >> 32), 0, 0};
+    const std::array<std::uint32_t, 16> block = plain::chacha_block(rng.key, tail, kRounds);
+    std::memcpy(rng.buffer.data() + 16 * b, block.data(), sizeof block);
+  }
+  hold_spares(rng, 0);
+}
+
+// The vector kernels. Four blocks need only the baseline (SSE2 on x86-64); the wider ones are
+// built for their instructions alone, and run only where the processor reports them and the width
+// limit admits them.
 
 void refill_4(Rng& rng) { refill_blocks<4>(rng); }
 
@@ -175,27 +202,68 @@
 #endif
 
 struct Kernels {
-  std::array<std::uint32_t, 3> widths{};
-  std::array<RefillKernel, 3> kernels{};
-  std::size_t count = 0;
-
+  std::array<std::uint32_t, kWidths.size()> widths{};
+  std::array<RefillKernel, kWidths.size()> kernels{};
+  std::size_t supported = 0;  // how many this processor can run, the plain form first
+  // Those in use are [first, end) of them: the plain form only where the limit leaves no other.
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Widths are added narrowest first.
   void add(std::uint32_t width, RefillKernel kernel) {
-    widths[count] = width;
-    kernels[count] = kernel;
-    ++count;
+    widths[supported] = width;
+    kernels[supported] = kernel;
+    ++supported;
+  }
+
+  // Puts in use the vector kernels no wider than `limit`, or the plain form where there is none.
+  void hold_to(std::uint32_t limit) {
+    end = supported;
+    while (end > 1 && widths[end - 1] > limit) --end;
+    first = end > 1 ? 1 : 0;
+  }
+
+  // The place of the kernel of that width, in use or not; `supported` where there is none.
+  std::size_t place_of(std::uint32_t width) const {
+    std::size_t w = 0;
+    while (w < supported && widths[w] != width) ++w;
+    return w;
   }
 };
 
-// The kernels this processor can run, asked once.
+// The widths a limit may name, as its fault lists them.
+std::string width_choices() {
+  std::string text;
+  for (std::size_t w = 0; w < kWidths.size(); ++w) {
+    if (w != 0) text += w + 1 == kWidths.size() ? " or " : ", ";
+    text += std::to_string(kWidths[w]);
+  }
+  return text;
+}
+
+// The limit set in the environment; the widest width of all where it is unset or empty.
+std::uint32_t width_limit() {
+  const char* set = std::getenv(kWidthLimitVariable);
+  if (set == nullptr || *set == '\0') return kWidths.back();
+  for (const std::uint32_t width : kWidths) {
+    if (set == std::to_string(width)) return width;
+  }
+  fatal(std::string(kWidthLimitVariable) + " is \"" + set + "\", but must be " + width_choices());
+}
+
+// The kernels this processor can run, and which of them are in use, settled once. A limit that
+// names no width is a fault at every call, since the table is then never made.
 [[gnu::always_inline]] inline const Kernels& kernels() {
   static const Kernels chosen = [] {
     Kernels k;
+    k.add(1, refill_plain);
     k.add(4, refill_4);
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) k.add(8, refill_8);
     if (__builtin_cpu_supports("avx512f")) k.add(16, refill_16);
 #endif
+    k.hold_to(width_limit());
     return k;
   }();
   return chosen;
@@ -226,19 +294,22 @@
 void Rng::refill() {
   if (refill_from_spare(*this)) return;
   const Kernels& k = kernels();
-  k.kernels[k.count - 1](*this);
+  k.kernels[k.end - 1](*this);
 }
 
 std::span<const std::uint32_t> refill_widths() {
   const Kernels& k = kernels();
-  return {k.widths.data(), k.count};
+  return {k.widths.data() + k.first, k.end - k.first};
 }
 
 void refill_at_width(Rng& rng, std::uint32_t width) {
   if (refill_from_spare(rng)) return;
   const Kernels& k = kernels();
-  for (std::size_t w = 0; w < k.count; ++w) {
-    if (k.widths[w] == width) return k.kernels[w](rng);
+  const std::size_t w = k.place_of(width);
+  if (w >= k.first && w < k.end) return k.kernels[w](rng);
+  if (w >= k.end && w < k.supported) {
+    fatal("no refill at width " + std::to_string(width) + ": " + kWidthLimitVariable +
+          " holds refills to narrower ones");
   }
   fatal("no refill at that width on this processor");
 }
